The InstanceLink tests count activation requests and pokes separately. A running copy that got the poke before the request to come to the front would therefore still pass. Several promises of the class also go unchecked. These are that the socket goes away with the copy that served it, that a start which cannot serve is still First, that starts at the same moment are all heard, and that a message cut off midway is ignored. Please have the tests check what the running copy is asked, in order, and cover these cases, along with non-ASCII, multi-line and long command-line texts.

The main test of the handover starts a second process and watches the first copy through two QSignalSpy objects, one for ActivateRequested and one for Poked. After the child ends, it waits 50 ms and looks at the two counts and the poke's arguments. Each spy sees only its own signal, so the relation between the two signals is lost.

That matters because the header states an order: the second start asks the running copy to come to the front, and then pokes its text into "txtOpen" of "Main". With the text "songs.mcf", the present checks want activated.count() to be 1, poked.count() to be 1, and the third poke argument to be the absolute path. If the poke came first, all three checks would still hold.

I want one record of everything the running copy is asked, in arrival order. A small helper connects to both signals and appends a readable line for each, such as activate(weston-42_TIME7) or poke(Main, txtOpen, missing.mcf). For "songs.mcf" the expected list is activate() followed by the poke with the absolute path. A swapped order, a missing request or a surplus one makes the comparison fail, and the message shows both lists.

I could keep the spies and compare timestamps, or add a third connection only for the order. Either would leave each test with several partial checks that have to be read together. A single list comparison covers count, arguments and order at once, so no existing check is lost when the spies on the link go. I use std::string for the entries because GoogleTest prints a vector of those legibly.

The fixed 50 ms wait also deserves care. A request that arrives slightly later on a busy machine would be missed, while a longer fixed wait would slow every case. The record therefore waits in 10 ms steps, up to about five seconds, until the expected number is there. It then waits another 50 ms so that one request too many is noticed as well. When no request is expected, only the 50 ms remain, so the check against another user keeps its own 200 ms wait in front.

The table of texts has four rows today: empty, an absolute path that does not exist, a relative file that does, and a relative name that does not. I add an existing absolute path, a file in a subfolder with a space in its name, an existing file with a non-ASCII name, a text of two lines, and a text of 30000 characters. The long one stays well below kMaxInstanceMessageSize, which is 64 * 1024 bytes, so it is the accepted counterpart to the oversized messages that are dropped. The label added to each failure message quotes only the first 40 characters of a text, which keeps the label readable for that row.

The activation token is tested only with an empty text at present. A start with both a token and a text is the case a user meets when opening a file from the desktop, so I run each token a second time with "missing.mcf" and expect the activation with that token, then the poke.

Starts at the same moment need a change in the helper that runs the child. RunSecondStart starts the process and waits for it in one call, so two children can never overlap. I move the process into a small class whose constructor starts it and whose Wait gives the exit code, and RunSecondStart becomes a thin use of it.

Splitting start from wait brings one trap. While the test waits for the first child, another may already finish, and a spy created afterwards would never see its finished signal. Wait therefore looks at the process state first and waits only while the child is still running. A child that never started is also not running, and its exit code could read as 0, so FailedToStart has to be turned into -1 explicitly.

The concurrent test starts three children with the names one, two and three, each used as both token and text. The order between children is up to the scheduler, so I cannot expect one fixed list. I expect six entries in total, and for each name an activation that stands before its poke. As the six expected entries differ from each other, a total of six with all of them found means that each arrived exactly once.

For the socket's lifetime, the header says that the destructor stops serving and removes the socket. The test lets one copy serve, has a second start come and go, and checks that the socket file is still there. Once the first copy is destroyed, the file must be gone, and a child must report that it became the first, which is exit code 7 today. I give 0 and 7 names, because 7 is now an expected result and not merely a failure. A later copy in the same folder must then be First and hear the next second start.

Claim is documented to return First without serving when there is no private folder or the socket cannot be served. An empty folder string gives the first case, and a plain file in the folder's place gives the second, since no socket can be made beneath a file. Both work with or without root, unlike a folder with its permissions taken away. I claim twice in each, since the second start must not believe that it found a running copy.

The test of malformed messages ends after checking that neither signal was emitted. I add a real second start afterwards, because dropping bad connections is only useful if good ones are still served. A separate test sends each of three encoded messages once without its last byte, hangs up, and expects no request. It then sends the same bytes whole and expects exactly one. The whole message is the control: without it, the silence after the cut one could just mean that the bytes were never understood.

I leave two things out on purpose. A message that arrives in slow pieces, and a connection that stays open without sending anything, probably depend on time limits inside the link that its header does not state, so a test would be fixing a guess. Everything I do expect rests on the comments in the headers or on behaviour that the existing checks already rely on, and the program itself needs no change.

@@ -16,53 +16,114 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/InstanceMessage.h"
 #include "support/ChildProcess.h"
 
 namespace {
 
-// The second process: claims the link in the folder it is given and exits 0 when it found the
-// running copy.
+// How the second process exits: it found the running copy, or it became the first itself.
+constexpr int kHandedOver = 0;
+constexpr int kStartedAsFirst = 7;
+
+// The second process: claims the link in the folder it is given and exits with what it became.
 const bool gblnSecondStart = RegisterChildProcess("second-start", [] {
   InstanceLink link(qEnvironmentVariable("TONVALE_TEST_LINK_FOLDER"), nullptr);
   const auto role = link.Claim(qEnvironmentVariable("TONVALE_TEST_LINK_TEXT"));
-  return role == InstanceLink::Role::Second ? 0 : 7;
+  return role == InstanceLink::Role::Second ? kHandedOver : kStartedAsFirst;
 });
 
-// token: the activation token the desktop gave the second start (none when empty).
+// A second start that runs beside the test. token: the activation token the desktop gave it
+// (none when empty).
+class SecondStart {
+ public:
+  SecondStart(const QString& folder, const QString& text, const QString& workingFolder,
+              const QString& token = QString()) {
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("TONVALE_TEST_LINK_FOLDER", folder);
+    environment.insert("TONVALE_TEST_LINK_TEXT", text);
+    environment.remove("XDG_ACTIVATION_TOKEN");
+    if (!token.isEmpty()) environment.insert("XDG_ACTIVATION_TOKEN", token);
+    child_.setProcessEnvironment(environment);
+    child_.setWorkingDirectory(workingFolder);
+    child_.start(QCoreApplication::applicationFilePath(), ChildArguments("second-start"));
+  }
+  // Its exit code; negative when it did not start, did not end in time or crashed.
+  int Wait() {
+    // The running copy must keep answering while the second start waits: wait in the event loop.
+    // It may have ended already, while the test waited for another one.
+    QSignalSpy finished(&child_, &QProcess::finished);
+    if (child_.state() != QProcess::NotRunning && !finished.wait(20000)) return -1;
+    if (child_.error() == QProcess::FailedToStart) return -1;
+    return child_.exitStatus() == QProcess::NormalExit ? child_.exitCode() : -2;
+  }
+
+ private:
+  QProcess child_;
+};
+
 int RunSecondStart(const QString& folder, const QString& text, const QString& workingFolder,
                    const QString& token = QString()) {
-  QProcess child;
-  auto environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("TONVALE_TEST_LINK_FOLDER", folder);
-  environment.insert("TONVALE_TEST_LINK_TEXT", text);
-  environment.remove("XDG_ACTIVATION_TOKEN");
-  if (!token.isEmpty()) environment.insert("XDG_ACTIVATION_TOKEN", token);
-  child.setProcessEnvironment(environment);
-  child.setWorkingDirectory(workingFolder);
-  child.start(QCoreApplication::applicationFilePath(), ChildArguments("second-start"));
-  // The running copy must keep answering while the second start waits: wait in the event loop.
-  QSignalSpy finished(&child, &QProcess::finished);
-  if (!finished.wait(20000)) return -1;
-  return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -2;
-}
+  return SecondStart(folder, text, workingFolder, token).Wait();
+}
+
+using Requests = std::vector<std::string>;
+
+// What a running copy is asked to do, in the order it is asked.
+class RequestLog {
+ public:
+  explicit RequestLog(const InstanceLink& link) {
+    QObject::connect(&link, &InstanceLink::ActivateRequested, &context_,
+                     [this](const QString& token) { requests_.push_back(Activation(token)); });
+    QObject::connect(&link, &InstanceLink::Poked, &context_,
+                     [this](const QString& topic, const QString& item, const QString& text) {
+                       requests_.push_back(Poke(text, topic, item));
+                     });
+  }
+  static std::string Activation(const QString& token = QString()) {
+    return "activate(" + token.toStdString() + ")";
+  }
+  static std::string Poke(const QString& text, const QString& topic = "Main",
+                          const QString& item = "txtOpen") {
+    return "poke(" + topic.toStdString() + ", " + item.toStdString() + ", " + text.toStdString() +
+           ")";
+  }
+  // The requests since the last call. Waits until the expected number is there, and a little
+  // longer, so that one too many is seen as well.
+  Requests Take(std::size_t expected) {
+    for (int i = 0; i < 500 && requests_.size() < expected; ++i) QTest::qWait(10);
+    QTest::qWait(50);
+    return std::exchange(requests_, {});
+  }
+
+ private:
+  Requests requests_;
+  QObject context_;  // ends the connections with the log
+};
 
 TEST(InstanceLink, ASecondProcessRaisesTheFirstAndPokesItsText) {
   QTemporaryDir folder;
   QTemporaryDir elsewhere;
-  QFile relative(elsewhere.filePath("songs.mcf"));
-  ASSERT_TRUE(relative.open(QIODevice::WriteOnly));
-  relative.close();
+  ASSERT_TRUE(QDir(elsewhere.path()).mkdir("older"));
+  for (const char* name : {"songs.mcf", "older/my songs.mcf", "\u00dcbung.mcf"}) {
+    QFile file(elsewhere.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
 
   InstanceLink first(folder.path(), nullptr);
   ASSERT_EQ(first.Claim("ignored"), InstanceLink::Role::First);
   ASSERT_TRUE(first.IsServing());
+  RequestLog log(first);
+  const QString longText = QString("x").repeated(30000);  // well within the message limit
   const struct {
     QString text;
     QString poked;  // empty: no poke expected
@@ -70,22 +131,19 @@
       {"", ""},
       {"/no such/dir/my \"songs\" (2).mcf", "/no such/dir/my \"songs\" (2).mcf"},
       {"songs.mcf", elsewhere.filePath("songs.mcf")},  // made absolute for the running copy
-      {"missing.mcf", "missing.mcf"},                  // not a file here: handed over as it is
+      {"older/my songs.mcf", elsewhere.filePath("older/my songs.mcf")},
+      {"\u00dcbung.mcf", elsewhere.filePath("\u00dcbung.mcf")},
+      {elsewhere.filePath("songs.mcf"), elsewhere.filePath("songs.mcf")},
+      {"missing.mcf", "missing.mcf"},  // not a file here: handed over as it is
+      {"two\nlines", "two\nlines"},
+      {longText, longText},
   };
   for (const auto& c : cases) {
-    QSignalSpy activated(&first, &InstanceLink::ActivateRequested);
-    QSignalSpy poked(&first, &InstanceLink::Poked);
-    EXPECT_EQ(RunSecondStart(folder.path(), c.text, elsewhere.path()), 0) << c.text.toStdString();
-    QTest::qWait(50);
-    EXPECT_EQ(activated.count(), 1) << c.text.toStdString();
-    if (c.poked.isEmpty()) {
-      EXPECT_EQ(poked.count(), 0);
-      continue;
-    }
-    ASSERT_EQ(poked.count(), 1) << c.text.toStdString();
-    EXPECT_EQ(poked[0][0].toString(), "Main");
-    EXPECT_EQ(poked[0][1].toString(), "txtOpen");
-    EXPECT_EQ(poked[0][2].toString(), c.poked);
+    const std::string shown = c.text.left(40).toStdString();
+    EXPECT_EQ(RunSecondStart(folder.path(), c.text, elsewhere.path()), kHandedOver) << shown;
+    Requests expected = {RequestLog::Activation()};
+    if (!c.poked.isEmpty()) expected.push_back(RequestLog::Poke(c.poked));
+    EXPECT_EQ(log.Take(expected.size()), expected) << shown;
   }
 }
 
@@ -95,12 +153,37 @@
   QTemporaryDir folder;
   InstanceLink first(folder.path(), nullptr);
   ASSERT_EQ(first.Claim(""), InstanceLink::Role::First);
+  RequestLog log(first);
   for (const QString& token : {QString("weston-42_TIME7"), QString()}) {
-    QSignalSpy activated(&first, &InstanceLink::ActivateRequested);
-    EXPECT_EQ(RunSecondStart(folder.path(), "", folder.path(), token), 0);
-    QTest::qWait(50);
-    ASSERT_EQ(activated.count(), 1) << token.toStdString();
-    EXPECT_EQ(activated[0][0].toString(), token);
+    EXPECT_EQ(RunSecondStart(folder.path(), "", folder.path(), token), kHandedOver);
+    EXPECT_EQ(log.Take(1), Requests{RequestLog::Activation(token)});
+
+    EXPECT_EQ(RunSecondStart(folder.path(), "missing.mcf", folder.path(), token), kHandedOver);
+    const Requests both = {RequestLog::Activation(token), RequestLog::Poke("missing.mcf")};
+    EXPECT_EQ(log.Take(both.size()), both);
+  }
+}
+
+// Several files opened at once start several copies: each one's token and text arrive once, the
+// token first. Which start comes before which is open.
+TEST(InstanceLink, SecondStartsAtTheSameTimeAreAllHeard) {
+  QTemporaryDir folder;
+  InstanceLink first(folder.path(), nullptr);
+  ASSERT_EQ(first.Claim(""), InstanceLink::Role::First);
+  RequestLog log(first);
+  const QString names[] = {"one", "two", "three"};
+  SecondStart starts[] = {{folder.path(), names[0], folder.path(), names[0]},
+                          {folder.path(), names[1], folder.path(), names[1]},
+                          {folder.path(), names[2], folder.path(), names[2]}};
+  for (SecondStart& start : starts) EXPECT_EQ(start.Wait(), kHandedOver);
+
+  const Requests heard = log.Take(6);
+  EXPECT_EQ(heard.size(), 6u);
+  for (const QString& name : names) {
+    const auto activation = std::find(heard.begin(), heard.end(), RequestLog::Activation(name));
+    const auto poke = std::find(heard.begin(), heard.end(), RequestLog::Poke(name));
+    ASSERT_TRUE(poke != heard.end()) << name.toStdString();
+    EXPECT_TRUE(activation < poke) << name.toStdString();
   }
 }
 
@@ -112,7 +195,34 @@
   leftover.close();
   EXPECT_EQ(probe.Claim(""), InstanceLink::Role::First);
   EXPECT_TRUE(probe.IsServing());
-  EXPECT_EQ(RunSecondStart(folder.path(), "", folder.path()), 0);
+  RequestLog log(probe);
+  EXPECT_EQ(RunSecondStart(folder.path(), "", folder.path()), kHandedOver);
+  EXPECT_EQ(log.Take(1), Requests{RequestLog::Activation()});
+}
+
+// The socket lives as long as the copy that serves it: a second start leaves it in place, and
+// once the running copy has ended, the next start is the first again.
+TEST(InstanceLink, TheNextStartIsFirstOnceTheRunningCopyHasEnded) {
+  QTemporaryDir folder;
+  QString socketPath;
+  {
+    InstanceLink first(folder.path(), nullptr);
+    EXPECT_FALSE(first.IsServing());
+    ASSERT_EQ(first.Claim(""), InstanceLink::Role::First);
+    socketPath = first.SocketPath();
+    EXPECT_EQ(RunSecondStart(folder.path(), "", folder.path()), kHandedOver);
+    EXPECT_TRUE(QFileInfo::exists(socketPath));
+  }
+  EXPECT_FALSE(QFileInfo::exists(socketPath));
+  // This start serves in its own process and takes its socket with it when it ends.
+  EXPECT_EQ(RunSecondStart(folder.path(), "", folder.path()), kStartedAsFirst);
+  EXPECT_FALSE(QFileInfo::exists(socketPath));
+
+  InstanceLink next(folder.path(), nullptr);
+  ASSERT_EQ(next.Claim(""), InstanceLink::Role::First);
+  RequestLog log(next);
+  EXPECT_EQ(RunSecondStart(folder.path(), "", folder.path()), kHandedOver);
+  EXPECT_EQ(log.Take(1), Requests{RequestLog::Activation()});
 }
 
 // A non-blocking connection to the socket at path as this user; -1 when it fails.
@@ -168,8 +278,7 @@
   QTemporaryDir folder;
   InstanceLink first(folder.path(), nullptr);
   ASSERT_EQ(first.Claim(""), InstanceLink::Role::First);
-  QSignalSpy activated(&first, &InstanceLink::ActivateRequested);
-  QSignalSpy poked(&first, &InstanceLink::Poked);
+  RequestLog log(first);
 
   std::string growing = "TVL1P";
   growing += std::string("\xf0\xff\x00\x00", 4);  // a topic just under the limit ...
@@ -184,8 +293,43 @@
     EXPECT_EQ(ReadUntilHangUp(fd), "") << bytes.left(20).toStdString();
     ::close(fd);
   }
-  EXPECT_EQ(activated.count(), 0);
-  EXPECT_EQ(poked.count(), 0);
+  EXPECT_EQ(log.Take(0), Requests{});
+
+  // A proper second start is still served after them.
+  EXPECT_EQ(RunSecondStart(folder.path(), "", folder.path()), kHandedOver);
+  EXPECT_EQ(log.Take(1), Requests{RequestLog::Activation()});
+}
+
+// A sender that ends in the middle of its message asked for nothing; the same bytes sent whole
+// are one request.
+TEST(InstanceLink, AMessageCutOffMidwayIsNotActedOn) {
+  QTemporaryDir folder;
+  InstanceLink first(folder.path(), nullptr);
+  ASSERT_EQ(first.Claim(""), InstanceLink::Role::First);
+  RequestLog log(first);
+  const struct {
+    InstanceMessage message;
+    std::string request;
+  } cases[] = {
+      {{}, RequestLog::Activation()},
+      {{InstanceRequest::Activate, "", "", "weston-42_TIME7"},
+       RequestLog::Activation("weston-42_TIME7")},
+      {{InstanceRequest::Poke, "Main", "txtOpen", "songs.mcf"}, RequestLog::Poke("songs.mcf")},
+  };
+  for (const auto& c : cases) {
+    const QByteArray whole = QByteArray::fromStdString(EncodeInstanceMessage(c.message));
+    const int cut = ConnectTo(first.SocketPath());
+    ASSERT_GE(cut, 0);
+    SendWhileServing(cut, whole.left(whole.size() - 1));
+    ::close(cut);
+    EXPECT_EQ(log.Take(0), Requests{}) << c.request;
+
+    const int fd = ConnectTo(first.SocketPath());
+    ASSERT_GE(fd, 0);
+    SendWhileServing(fd, whole);
+    EXPECT_EQ(log.Take(1), Requests{c.request});
+    ::close(fd);
+  }
 }
 
 // Connects to the socket as the user "nobody" in a forked child; the child sends an activation
@@ -224,11 +368,11 @@
   EXPECT_EQ(ConnectAsAnotherUser(first.SocketPath()), EACCES);
 
   // With the permissions opened behind its back, the copy still ignores a stranger.
-  QSignalSpy activated(&first, &InstanceLink::ActivateRequested);
+  RequestLog log(first);
   ASSERT_EQ(::chmod(QFile::encodeName(first.SocketPath()).constData(), 0777), 0);
   EXPECT_EQ(ConnectAsAnotherUser(first.SocketPath()), 0);
   QTest::qWait(200);
-  EXPECT_EQ(activated.count(), 0);
+  EXPECT_EQ(log.Take(0), Requests{});
 }
 
 // Sets environment variables for one test and puts the former values back after it.
@@ -310,6 +454,24 @@
   EXPECT_EQ(mode(cached), 0700u);
 }
 
+// Without a folder, or with one no socket can be made in, every start is the first and opens its
+// own window; none serves.
+TEST(InstanceLink, AStartThatCannotServeIsFirstWithoutServing) {
+  QTemporaryDir temp;
+  QFile file(temp.filePath("file"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  for (const QString& folder : {QString(), file.fileName()}) {
+    InstanceLink one(folder, nullptr);
+    EXPECT_EQ(one.Claim("songs.mcf"), InstanceLink::Role::First) << folder.toStdString();
+    EXPECT_FALSE(one.IsServing()) << folder.toStdString();
+    InstanceLink other(folder, nullptr);
+    EXPECT_EQ(other.Claim("songs.mcf"), InstanceLink::Role::First) << folder.toStdString();
+    EXPECT_FALSE(other.IsServing()) << folder.toStdString();
+  }
+  EXPECT_TRUE(QFileInfo(file.fileName()).isFile());  // left as it was
+}
+
 // As another user, "nobody" makes the user's temporary socket folder first.
 TEST(InstanceLink, AFolderAnotherUserMadeIsNotUsed) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
